When a check fails in the ParseInfFile tests for INF byte encodings or for pruning of dropped hardware IDs, the output does not say which encoding was being read or which systems the ID's rows belong to. Failures there should identify both, so they can be diagnosed without a debugger.

The encoding test walks a table of three inputs: the text as it is, the text behind a UTF-8 mark, and the text converted with Utf8ToAnsi. Nothing in the loop says which one is being processed. ASSERT_TRUE around WriteFileBytes or ParseInfFile prints the same expression for each input. Comparing against the expected columns does not settle it either, because the marked and the ANSI inputs share the same hid and description. A failure in one of those two therefore reads exactly like a failure in the other.

The pruning check has a similar gap. It counts rows per ID in perId and streams only the index i. Suppose PCI\ID3 wrongly keeps its 10_64 row. The present output gives a count of 1 against an expected 0, followed by 3. A leftover 103_64 row prints exactly the same, although a generic row that survives pruning and a release row that should not exist are different faults. With the keys collected, the message ends with "PCI\ID3, OS keys: 10_64". For an even ID that lost a row, it names the key that is still there.

For the table I give each input a short name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into each assertion would also work, but a check added to the loop later could easily omit it, whereas the trace covers any assertion in the body. Streaming c.bytes would print the whole INF, including bytes that are not valid UTF-8. For the pruning check, a single assertion runs per ID, so a streamed message is enough, and a trace on each of the 4000 iterations would add nothing.

The expected values and counts stay as they are, so both tests accept exactly what they accept today. When an ID has no rows, its key list is empty and the message ends after "OS keys:", which is accurate. Collecting the keys costs one short string append per row. Since only failure output changes, no new test is needed.

@@ -380,13 +380,15 @@
         "[Manufacturer]\r\nM=Models\r\n[Models]\r\n\"A \xE2\x80\x93 B\"=I,USB\\CAF\xC3\xA9\r\n"
         "[I]\r\nCopyFiles=F\r\n[F]\r\nd\xC3\xA9.sys\r\n";
     struct {
+        const char* name; // shown when a check fails
         std::string bytes, hid, description;
     } cases[] = {
-        {text, "USB\\CAF\xC3\x83\xC2\xA9", "A \xE2\x80\x93 B"},
-        {"\xEF\xBB\xBF" + text, "USB\\CAF\xC3\x89", "A \xE2\x80\x93 B"},
-        {base::Utf8ToAnsi(text), "USB\\CAF\xC3\x89", "A \xE2\x80\x93 B"},
+        {"UTF-8 bytes without a mark", text, "USB\\CAF\xC3\x83\xC2\xA9", "A \xE2\x80\x93 B"},
+        {"UTF-8 bytes with a mark", "\xEF\xBB\xBF" + text, "USB\\CAF\xC3\x89", "A \xE2\x80\x93 B"},
+        {"Windows-1252 bytes", base::Utf8ToAnsi(text), "USB\\CAF\xC3\x89", "A \xE2\x80\x93 B"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(platform::WriteFileBytes("C:\\pkg\\a.inf", c.bytes));
         std::vector<TDriver> rows;
         ASSERT_TRUE(ParseInfFile("C:\\pkg\\a.inf", {"7_32"}, rows));
@@ -424,10 +426,15 @@
     rows = Parse("[Manufacturer]\nM=Models,NTamd64.10.0,NTamd64.10.0...16299\n" + generic + build + "[I]\n",
                  {"10_64", "103_64"});
     std::vector<int> perId(kIds);
-    for (const TDriver& r : rows)
-        ++perId[std::stoi(r.HID.substr(std::string("PCI\\ID").size()))];
+    std::vector<std::string> keysPerId(kIds); // OS keys of each ID's rows, for the failure message
+    for (const TDriver& r : rows) {
+        const int id = std::stoi(r.HID.substr(std::string("PCI\\ID").size()));
+        ++perId[id];
+        keysPerId[id] += " " + r.OS;
+    }
+    // 10_64 and 103_64 rows, or none once dropped
     for (int i = 0; i < kIds; ++i)
-        ASSERT_EQ(perId[i], i % 2 == 0 ? 2 : 0) << i; // 10_64 and 103_64 rows, or none once dropped
+        ASSERT_EQ(perId[i], i % 2 == 0 ? 2 : 0) << "PCI\\ID" << i << ", OS keys:" << keysPerId[i];
 }
 
 const char* const kFilesInf = R"([Version]
